A reader handed over from the site view has to be read on the bus where it was found. Today, when the main window is already connected, it ignores the reader's bus and reads that number over whatever link it holds, so the operator may see another reader's settings. It should move to the reader's bus, saying so, and keep its link if it is busy, the site view is working, or the panel cannot name that bus. Addresses written host,port should be accepted as well, and a device path containing colons should not be taken for an address.

TakeReader receives a port, a number and a model, but it looks at the port only inside the branch where cbxComm is enabled, which is the state the comment calls "not connected". When the window already holds a link, the whole branch is skipped. The number goes into edtMNO, the model into cbxModel, and btnReadClick runs over the existing link. Reader numbers are only unique within one bus, and the site view works on several buses at once, so number 12 on one bus and number 12 on another are different devices.

Suppose the window is connected to COM3 and the site view hands over reader 12 from COM5. Under the present lines, cbxComm is disabled, COM5 is never consulted, and the window reads number 12 on COM3 while logging that the reader came from the site view. With the new condition, the two names do not match, the entry for COM5 is index 4, the window leaves COM3, selects index 4, connects and then reads number 12 there. If the connect fails, the existing check on cbxComm returns before anything is read.

Comparing the two port texts directly is not good enough. PortSpec.h documents that one bus can be spelled as COMn or as a device path, and as host:port or host,port, and SameBus exists to settle that. So I parse SitePort() and the incoming port and ask SameBus, with plain equality as a shortcut and as the fallback when either text does not parse. I do not call ResolvePort, because its comment warns that it may block on a name server and this runs on the window's thread. The price is that a host name and its numeric address count as two buses, which costs a reconnect but still reaches the right reader.

The same parsing helps with choosing the panel entry. The present code takes any text with a colon past the first position, other than a COM port in range, as an address. A device path such as /dev/serial/by-path/pci-0:1 therefore ends up in edtIP. Asking IsNetwork on the parsed port should send such a path to the existing "Connect to" message. The COM range stays the same: numbers from 1 to kCommTcp map to the index one below.

The address split needs care too. For gateway,4001 the present search for a colon returns -1, so the operator is told to connect by hand although the panel uses exactly that comma form. For [::1],4001 the last colon is at index 2 and edtIP would get "[:,1],4001". Cutting at whichever of colon or comma comes last gives "gateway,4001" and "[::1],4001", while gateway:4001 still becomes "gateway,4001". I keep the typed text, scheme included, rather than rebuilding it from the parsed host, so an rfc2217:// address reaches edtIP as it does today.

Leaving a link is a new side effect, so the order matters. The panel entry is worked out first: if there is none, the message appears and the link stays up. After that I refuse while FPhase is not Idle, since dropping the link during a reader operation would break it, and I use SiteRefuses for the case where the site view is working on a bus. Only then do I log the move and call btnDisconnectClick. If cbxComm is still disabled afterwards, I return, because going on would read the wrong bus again.

I considered simply refusing when the buses differ, but the operator has explicitly asked for this reader, and the unconnected path already connects on their behalf. The helpers stay local to this file, so no declaration elsewhere changes. kCommTcp is passed to the helper as an argument because it may well be a private member of TfrmMain, which I would have to check before using it in a free function.

Tests should pin down a handover while connected to another bus, one on the same bus spelled differently, which must not reconnect, and one to a bus the panel cannot name, which must leave both the link and edtMNO alone. The comma form and a bracketed address while disconnected are worth checking against edtIP. A handover during a reader operation should show the refusal and keep the link.

@@ -1,5 +1,6 @@
 // The site view seen from the main window: opening it, the guard that keeps the two windows
-// from talking over one another, and a reader handed over from it.
+// from talking over one another, and a reader handed over from it, read on its own bus.
+#include "ports/PortSpec.h"
 #include "ui/SiteView.h"
 #include "ui/SpinField.h"
 #include "ui/TfrmMain.h"
@@ -8,7 +9,32 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// Whether two port texts name one bus, however each is spelled.
+bool NameOneBus(const QString& a, const QString& b) {
+    QString error;
+    const auto first = commission::ParsePort(a, error);
+    const auto second = commission::ParsePort(b, error);
+    return a == b || (first && second && commission::SameBus(*first, *second));
+}
+
+// The panel's entry for the bus `port`: `tcpEntry` for an address, those before it are COM1 and
+// up; -1 when the panel cannot say it.
+int PanelEntry(const QString& port, int tcpEntry) {
+    QString error;
+    const auto spec = commission::ParsePort(port, error);
+    if (spec && commission::IsNetwork(*spec))
+        return tcpEntry;
+    const int com = port.startsWith("COM") ? port.mid(3).toInt() : 0;
+    return com >= 1 && com <= tcpEntry ? com - 1 : -1;
+}
+
+} // namespace
 
 void TfrmMain::SiteViewClick() {
     if (!FSite) {
@@ -40,18 +66,29 @@
 }
 
 void TfrmMain::TakeReader(const QString& port, int number, int model) {
-    if (cbxComm->isEnabled()) { // not connected: to the site view's bus, when the panel can say it
-        if (port.startsWith("COM") && port.mid(3).toInt() >= 1 &&
-            port.mid(3).toInt() < kCommTcp + 1) {
-            cbxComm->setCurrentIndex(port.mid(3).toInt() - 1);
-        } else {
-            const int colon = port.lastIndexOf(':');
-            if (colon <= 0) {
-                AddMessage("Connect to " + port + " first, then read the reader here");
+    const bool connected = !cbxComm->isEnabled();
+    if (!connected || !NameOneBus(SitePort(), port)) { // to its bus, when the panel can say it
+        const int entry = PanelEntry(port, kCommTcp);
+        if (entry < 0) {
+            AddMessage("Connect to " + port + " first, then read the reader here");
+            return;
+        }
+        if (connected) {
+            if (FPhase != Phase::Idle) {
+                AddMessage("Refused: a reader operation is running; try again when it has finished");
                 return;
             }
-            cbxComm->setCurrentIndex(kCommTcp);
-            edtIP->setText(port.left(colon) + "," + port.mid(colon + 1));
+            if (SiteRefuses())
+                return;
+            AddMessage("Leaving " + SitePort() + ": the reader is on " + port);
+            btnDisconnectClick();
+            if (!cbxComm->isEnabled())
+                return; // still on the other bus
+        }
+        cbxComm->setCurrentIndex(entry);
+        if (entry == kCommTcp) { // host:port or host,port; the panel takes the comma
+            const int cut = std::max(port.lastIndexOf(':'), port.lastIndexOf(','));
+            edtIP->setText(port.left(cut) + "," + port.mid(cut + 1));
         }
         cbxCommChange();
         btnConnectClick();
